The flash map test clicks one cell with nothing selected beforehand, so neither Ctrl-click adding a sector nor a plain click replacing an earlier selection is checked. Cover both, in the table and on the map, because the selection decides which sectors get erased.

The map test clicks the cell at `pick` without a modifier, expects `SelectedRows()` to hold just `rows[pick]`, waits until that cell is marked, and counts one marked cell. That is the simplest path through the click handler. The program distinguishes two kinds of click: `CFlashMap` passes an `add` flag that is set with Ctrl, and `CFlashInfoPage::SelectSector` selects a row either alone or added to the selection. These checks would still pass if the flag were ignored, or if a plain click failed to clear an older selection. Since the page erases the selected rows, either mistake could erase the wrong sectors.

I continue from the state the first click leaves behind, because the second click needs an existing selection to add to. A separate test would have to connect again and rebuild the list of rows for the same purpose. The second cell is cell 0, which lies before `pick`. `SelectedRows()` returns rows from top to bottom, so the expected order is `rows[0]`, then `rows[pick]`, although `pick` is clicked first. The count of marked cells is now needed three times, so it moves into a small static helper on `EndToEndMapTest`, which reads the cells from the map.

The map follows the table only once the selection has settled, so the marks cannot be checked straight after a click. After the Ctrl-click I wait for cell 0 to become selected, then check that `pick` is still marked and that the count is 2. After the last plain click, waiting for `pick` would prove nothing, because it is already marked. I wait for cell 0 to lose its mark instead.

With the present lines, the only input is a plain click on `pick`, which gives one row and one marked cell. With the new lines, a Ctrl-click on cell 0 must then give two rows and two marked cells, and another plain click on `pick` must give one of each again. The status run that follows therefore starts with the same selection as today. Both module parameters of the test run the new steps.

@@ -275,7 +275,14 @@
   EXPECT_TRUE(boxes_.shown.empty()) << ::testing::PrintToString(Boxes());
 }
 
-class EndToEndMapTest : public EndToEndTest, public ::testing::WithParamInterface<const char*> {};
+class EndToEndMapTest : public EndToEndTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // How many cells the map marks as selected.
+  static std::ptrdiff_t SelectedCells(const CFlashMap* map) {
+    const std::vector<CFlashMap::Cell>& cells = map->Cells();
+    return std::count_if(cells.begin(), cells.end(), [](const CFlashMap::Cell& c) { return c.selected; });
+  }
+};
 
 TEST_P(EndToEndMapTest, TheMapHasACellForEverySectorRowFollowsTheTableAndTakesTheStatusOfAll) {
   ASSERT_NE(Page()->Tree()->SelectPath(GetParam()), nullptr);
@@ -311,7 +318,18 @@
   QTest::mouseClick(map, Qt::LeftButton, {}, cells[pick].rect.center());
   EXPECT_EQ(Table()->SelectedRows(), std::vector<QTreeWidgetItem*>{rows[pick]});
   ASSERT_TRUE(WaitUntil([&] { return cells[pick].selected; }));
-  EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const CFlashMap::Cell& c) { return c.selected; }), 1);
+  EXPECT_EQ(SelectedCells(map), 1);
+
+  // With Ctrl a click adds its sector; without, it selects its sector alone.
+  QTest::mouseClick(map, Qt::LeftButton, Qt::ControlModifier, cells[0].rect.center());
+  EXPECT_EQ(Table()->SelectedRows(), (std::vector<QTreeWidgetItem*>{rows[0], rows[pick]}));
+  ASSERT_TRUE(WaitUntil([&] { return cells[0].selected; }));
+  EXPECT_TRUE(cells[pick].selected);
+  EXPECT_EQ(SelectedCells(map), 2);
+  QTest::mouseClick(map, Qt::LeftButton, {}, cells[pick].rect.center());
+  EXPECT_EQ(Table()->SelectedRows(), std::vector<QTreeWidgetItem*>{rows[pick]});
+  ASSERT_TRUE(WaitUntil([&] { return !cells[0].selected; }));
+  EXPECT_EQ(SelectedCells(map), 1);
 
   // Every cell takes a state in one run, with a progress bar meanwhile.
   bool progressShown = false;
